The levmar tests compare the evaluation count in info[7] with stored reference figures, but they never check it against how often the solver really calls the model. A miscounted or extra call would go unnoticed, and that matters because the model is usually the expensive part of a fit. The reference runs, with and without info, and the failure-path runs should confirm the real number of calls. The same check is wanted for a run cut off by its iteration limit, and for a start with zero gradient under forward and central differences.

The header documents info[7] as the number of evaluations of `func`. The reference test holds entries 5 to 9 of `info` to the stored figures with a tolerance of zero, so the reported number itself is pinned. What is missing is the link between that number and reality. The solver could call the model once more than it reports, and the comparison would still pass, because both sides of it are reported figures.

The second reference run has a wider gap. It passes a null `info`, so it reports no count, and the only thing checked afterwards is that `q` equals `p`. If the path without `info` evaluated the model one extra time at the final point, `q` would still equal `p` and the test would stay green. Someone with a slow model would pay for that call without any sign of it.

The `adata` pointer gives me a way to count without touching the models. I can pass the solver one forwarding callback, `Counted`, whose `adata` is a small record holding the real function, its real `adata` and a call count. It increments the count and forwards the parameters, the output array, `m` and `n` unchanged. The model therefore computes the same values as before, and the bitwise comparison of `q` and `p` keeps its meaning.

The obvious alternative is a global counter incremented inside `Rosenbrock`, `Circle` and the others. That would touch each model, need a reset before each run, and let one test leak its count into the next. A `CallCounter` created next to each call has none of these problems. A capturing lambda cannot be used at all, because `ModelFunction` is a plain function pointer and only `adata` can carry state.

In the reference loop I use two counters, `first` and `second`, both starting at zero with the same function and `adata`. After the first run, info[7] must equal `first.calls`. After the second, `second.calls` must equal `first.calls`. The second check is the one that covers the call form without `info`, since there is no reported figure to compare with there. If the solver made 31 calls in the first run and 32 in the second, the present checks would accept that as long as the parameters agreed, while the new one fails.

The failure tests go through a `run` lambda, so one check inside it serves the calls made that way. The early rejection needs care: with m = 3 and n = 2 the solver must leave `info` untouched, so info[7] still holds the -7 fill and must not be compared with a count. For n < m I expect zero calls instead, which the header also promises. Otherwise the count must equal info[7]. The lambda still returns the solver's return value, so its callers see no difference.

Two further ways to stop deserve runs of their own, because a count can go wrong on an exit path that skips the usual bookkeeping. The first is the iteration limit after real work. I start `Rosenbrock` at (-1.2, 1) with a limit of 5 and expect a return of 5 and `kStopIterationLimit`. I do not write down a fixed number of calls there, since it depends on how often the solver refreshes its Jacobian. The agreement between info[7] and the counter is what matters.

The second is an immediate stop on the gradient. With `Mean`, one parameter starting at 0 and measurements -1 and 1, the residuals are -1 and 1 and the two Jacobian entries are equal, whatever rounding the difference quotient has. Their products cancel exactly, so the gradient is exactly zero and below eps1. The squared error is 2, far above the small-error threshold, so that rule cannot end the run first. The return should be 0 with `kStopSmallGradient`.

This case is small enough to state the count outright. With forward differences the solver evaluates the start and one shifted point, which makes 2 calls. With central differences it evaluates the start and a point on each side, which makes 3. A solver that counted a central column as one evaluation would report 2 while the counter says 3, and the test would fail. I check the counter against the literal as well as against info[7], so that two matching mistakes cannot hide each other.

`kOpts` and `kCentralOpts` are const while the solver takes a plain `double*`, so the new test needs the same `const_cast` that the reference loop already uses. Comparing a double such as info[7] with an int is exact for counts of this size, so `EXPECT_EQ` is the right check. The solver and its interface need no change, because these checks only hold it to what its header already promises.

@@ -37,6 +37,19 @@
 void Root(double* p, double* h, int, int, void*) { h[0] = std::sqrt(p[0]); }
 void Huge(double* p, double* h, int, int, void*) { h[0] = 1e-6 * p[0] + 1; }
 void Abs(double* p, double* h, int, int, void*) { h[0] = 1 + std::fabs(*p); }
+
+// What Counted needs as its adata: the real model, the model's own adata and the calls so far.
+struct CallCounter {
+  ModelFunction func;
+  void* adata;
+  int calls;
+};
+// Forwards to the real model and counts the call, so that info[7] can be held against the truth.
+void Counted(double* p, double* hx, int m, int n, void* adata) {
+  CallCounter* counter = static_cast<CallCounter*>(adata);
+  ++counter->calls;
+  counter->func(p, hx, m, n, counter->adata);
+}
 
 // clang-format off
 double kCircle[24] = {6.5, -0.5, 5.625, 1.375, 3.875, 2.375, 1.75, 2.75,
@@ -92,8 +105,9 @@
     std::vector<double> work(DifWorkSize(r.m, r.n));
     // The options table is const but the solver takes a plain pointer.
     double info[kInfoSize], *opts = const_cast<double*>(r.opts);
-    EXPECT_EQ(dlevmar_dif(r.func, p.data(), nullptr, r.m, r.n, 10000, opts,
-                          info, nullptr, nullptr, r.adata),
+    CallCounter first{r.func, r.adata, 0}, second = first;
+    EXPECT_EQ(dlevmar_dif(Counted, p.data(), nullptr, r.m, r.n, 10000, opts,
+                          info, nullptr, nullptr, &first),
               r.ret);
     for (int i = 0; i < r.m; ++i)
       EXPECT_NEAR(p[i], r.p[i], kReferenceRelTol * std::fabs(r.p[i]));
@@ -103,8 +117,11 @@
       EXPECT_NEAR(info[i], r.info[i],
                   i < 5 ? kReferenceRelTol * std::fabs(r.info[i]) : 0.0)
           << i;
-    dlevmar_dif(r.func, q.data(), zeros.data(), r.m, r.n, 10000, opts, nullptr,
-                work.data(), nullptr, r.adata);
+    EXPECT_EQ(info[7], first.calls);
+    dlevmar_dif(Counted, q.data(), zeros.data(), r.m, r.n, 10000, opts, nullptr,
+                work.data(), nullptr, &second);
+    // Without info nothing is reported, but the model must not be called more often.
+    EXPECT_EQ(second.calls, first.calls);
     EXPECT_EQ(q, p);
   }
 }
@@ -121,8 +138,12 @@
   double p[3] = {1, 2, 3}, info[kInfoSize];
   auto run = [&info](ModelFunction f, double* q, int m, int n, int itmax,
                      double* opts) {
-    return dlevmar_dif(f, q, nullptr, m, n, itmax, opts, info, nullptr, nullptr,
-                       nullptr);
+    CallCounter counter{f, nullptr, 0};
+    const int ret = dlevmar_dif(Counted, q, nullptr, m, n, itmax, opts, info,
+                                nullptr, nullptr, &counter);
+    // A call rejected for n < m writes no info and must not reach the model.
+    EXPECT_EQ(counter.calls, n < m ? 0 : info[7]);
+    return ret;
   };
   // The -7 fill shows that the early rejection leaves info untouched.
   std::fill(info, info + kInfoSize, -7.0);
@@ -176,6 +197,34 @@
   EXPECT_NEAR(covar[0], info[1] / 12, 1e-9);
 }
 
+// info[7] is the true number of calls at the iteration limit and on a zero gradient too.
+TEST(Levmar, CountsModelCallsWhenStoppingEarly) {
+  double info[kInfoSize], p[2] = {-1.2, 1};
+  CallCounter limited{Rosenbrock, nullptr, 0};
+  EXPECT_EQ(dlevmar_dif(Counted, p, nullptr, 2, 2, 5,
+                        const_cast<double*>(kOpts), info, nullptr, nullptr,
+                        &limited),
+            5);
+  EXPECT_EQ(info[6], kStopIterationLimit);
+  EXPECT_EQ(info[7], limited.calls);
+
+  // Residuals -1 and 1 against equal Jacobian rows: the gradient is exactly zero at the start.
+  double x[2] = {-1, 1};
+  for (const double* opts : {kOpts, kCentralOpts}) {
+    SCOPED_TRACE(opts == kOpts ? "forward" : "central");
+    double mean[1] = {0};
+    CallCounter counter{Mean, nullptr, 0};
+    EXPECT_EQ(dlevmar_dif(Counted, mean, x, 1, 2, 100,
+                          const_cast<double*>(opts), info, nullptr, nullptr,
+                          &counter),
+              0);
+    EXPECT_EQ(info[6], kStopSmallGradient);
+    // The start and one column, which central differences evaluate on both sides.
+    EXPECT_EQ(counter.calls, opts == kOpts ? 2 : 3);
+    EXPECT_EQ(info[7], counter.calls);
+  }
+}
+
 }  // namespace
 }  // namespace levmar
 }  // namespace zelmo
